The search dialog's animation frames are drawn once, when the dialog is built, for the device pixel ratio it has at that moment. The dialog is centred over the main form at each showing, so it can appear on a monitor with a different scale, where the frames look blurred because Qt has to stretch or shrink them.

Please make the frames sharp on the screen where the dialog is shown, and keep them sharp if its pixel ratio changes while a search runs. Frame order, timing and on-screen size should stay as they are.

The constructor of TfrmSearch loops over images_, calls RenderPicture for each search-frame SVG with a size of kFrameSize by kFrameSize and the current devicePixelRatioF(), and puts the result into the label. This is correct for the ratio the dialog has at that moment. The pixmaps are then fixed, so the ratio at construction decides how the frames look at later showings too.

That moment is a poor one to settle the question. The application builds the dialog with the main form as its parent and keeps it for reuse, so construction and showing can be far apart. In between, the user can drag the main window to another monitor or change the display scale. showEvent then calls CenterOverMainForm, which deliberately places the dialog on the screen the main window is on.

A concrete case shows the loss. Suppose the dialog is built at ratio 1. Each frame is rendered for 138 device-independent pixels, which is 138 by 138 real pixels. The dialog is then shown on a screen with ratio 2, where the same label covers 276 by 276 real pixels. Today Qt stretches the 138-pixel bitmap to twice its size, and the edges go soft. After the change the frames are rendered again with ratio 2, giving 276 real pixels for the same 138 units, and nothing is stretched.

The opposite direction suffers as well. A dialog built at ratio 2 holds 276-pixel bitmaps, which are shrunk when it appears at ratio 1. That is less ugly than stretching, but fine lines still suffer, and the source is an SVG that can be drawn exactly for any ratio. With the new code the pictures are drawn for ratio 1 when the dialog is painted there.

The obvious remedy is to move the loop into showEvent, just after CenterOverMainForm. I decide against it for two reasons. First, on some platforms a window move is confirmed asynchronously, so devicePixelRatioF() probably still reports the old screen's ratio at that point. Second, it does nothing for a dialog that changes screen or scale while a long search is running.

Checking on each tick of frameTimer_ would catch those later changes, since the timer keeps running during the search. However, a frame stays for 700 ms by default, and the timer only starts together with the search, so a blurred first frame could remain in view for noticeably long. Listening for the window's screen change signal has a gap too: changing the scale of the same screen need not produce a change of screen.

What matters is the ratio at the moment the pixels are produced, so I tie the check to painting. A small QObject in the anonymous namespace, FramePictures, installs itself as an event filter on the dialog and compares the dialog's ratio with the one last drawn whenever a Paint event arrives. A showing elsewhere, a move between screens and a change of scale should each lead to a repaint, so this single check handles the three cases. Qt paints a parent widget before its children, so the labels already hold the new pixmaps when their turn comes in the same pass.

Calling setPixmap from a paint filter needs some care, because setPixmap requests another update. QWidget::update only schedules a later paint, unlike repaint, so there is no recursion. To be sure that the extra paint ends there, drawnRatio_ is set before the loop starts. The following Paint event then finds equal ratios and returns at once. In ordinary use, with the ratio unchanged, the cost per paint is one floating-point comparison.

I use qFuzzyCompare because the ratio is a qreal and fractional scales such as 1.25 are common. drawnRatio_ starts at 0, which no screen has, and the comparison of 0 with a positive ratio is false, so the first call draws without a separate flag. That first call comes from the FramePictures constructor, so the labels still have their pictures before the first showing and the layout can size the dialog as it does now.

I draw the nine pictures together instead of drawing each one when it is raised. Drawing on demand would save a few renders after a change of ratio, but BringToFront would then have to know about ratios, and the labels underneath would hold pictures of mixed age. Nine small SVGs rendered on a rare event are a fair price for keeping the two concerns apart. LoadPictures still runs before the first rendering, so the resources are registered in time.

Ownership is simple. FramePictures is a child of the dialog, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. It needs no Q_OBJECT, since it has no signals or slots of its own. The class keeps its own copy of the label array, whose nine pointers are set before it is created. The filter passes its result through from QObject::eventFilter, which returns false, so the dialog still handles its own events, including the Paint event that triggers the check.

Callers notice no difference in the interface. The size passed to RenderPicture stays kFrameSize in device-independent pixels, and the mapping stays the same, with the first label showing search-frame-1.svg. At fractional ratios the real pixel count has to be rounded, for instance 172.5 at ratio 1.25. The label's size hint should still come out at 138, but RenderPicture's rounding is worth checking there, because a dialog that grew by a pixel during a search would look odd.

Tests should pin down two things. With a constant ratio, repeated paints must leave the labels' pixmaps alone, which can be checked by comparing their cacheKey before and after a forced repaint. With a changed ratio, the pixmaps must report the new ratio after the next paint, and their real size must match it, for example 276 pixels at ratio 2. The second case needs a test platform with two screens of different scale, so it may have to be a manual check on a mixed setup if the test environment has no such screens.

@@ -4,14 +4,20 @@
  * timer1_, whose first tick runs the search function, then stops the frames and accepts. Esc, Stop
  * and a close all go to reject, which emits StopRequested at most once per showing and only after
  * the search has started, leaving the dialog to close itself when the search returns.
+ * FramePictures draws the pictures, and draws them anew when the dialog is painted at another
+ * device pixel ratio, as on a second monitor of a different scale.
  */
 #include "ui/search_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
 
 #include "ui/center_over_main_form.h"
 #include "ui/form_looks.h"
@@ -25,6 +31,51 @@
 // Side of each frame in device-independent pixels, rendered at the dialog's device pixel ratio.
 constexpr int kFrameSize = 138;
 
+// The labels of frames 1 to 9, in that order.
+using FrameLabels = std::array<QLabel*, 9>;
+
+// Draws the frames' pictures into their labels and keeps them sharp. Qt scales a pixmap drawn for
+// another device pixel ratio, which blurs it, so the pictures are drawn anew when the dialog is
+// painted at a ratio other than the one they were drawn for. Watching the paint covers a showing
+// on another screen, a move between screens and a change of the screen's scale alike.
+class FramePictures : public QObject {
+public:
+    // Becomes a child of dialog. Draws the pictures at once, so that the layout can size the
+    // dialog before its first paint.
+    FramePictures(QWidget* dialog, const FrameLabels& labels)
+        : QObject(dialog), dialog_(dialog), labels_(labels) {
+        DrawForCurrentRatio();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog is painted before its labels, so they show new pictures in the same pass.
+        if (watched == dialog_ && event->type() == QEvent::Paint)
+            DrawForCurrentRatio();
+        // Only watches: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawForCurrentRatio() {
+        const qreal ratio = dialog_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        // Set first: setPixmap asks for another paint, which must find nothing left to draw.
+        drawnRatio_ = ratio;
+        // Frame i + 1's picture goes into labels_[i]: labels_[0] shows search-frame-1.svg.
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const QString path = QStringLiteral(":/pictures/search-frame-%1.svg").arg(i + 1);
+            labels_[i]->setPixmap(RenderPicture(path, QSize(kFrameSize, kFrameSize), ratio));
+        }
+    }
+
+    QWidget* const dialog_;
+    const FrameLabels labels_;
+    // 0, which no screen has, until the pictures are first drawn.
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 TfrmSearch::TfrmSearch(QWidget* parent)
@@ -36,12 +87,8 @@
     images_ = {ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4, ui_->Image5,
                ui_->Image6, ui_->Image7, ui_->Image8, ui_->Image9};
     LoadPictures();
-    // Frame i + 1's picture goes into images_[i]: images_[0] shows search-frame-1.svg.
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const QString path = QStringLiteral(":/pictures/search-frame-%1.svg").arg(i + 1);
-        images_[i]->setPixmap(
-            RenderPicture(path, QSize(kFrameSize, kFrameSize), devicePixelRatioF()));
-    }
+    // Owned by this dialog, as its child.
+    new FramePictures(this, images_);
     timer1_.setObjectName(QStringLiteral("Timer1"));
     // Coarse timers may fire 5 % early; a frame must never come before its time.
     timer1_.setTimerType(Qt::PreciseTimer);
@@ -65,6 +112,8 @@
     // A show from outside the program, such as a restore, does not restart the search.
     if (event->spontaneous())
         return;
+    // May bring the dialog to a screen of another pixel ratio; FramePictures then redraws the
+    // frames when the dialog is painted there.
     CenterOverMainForm(this);
     searchStarted_ = 0;
     frameStep_ = 0;
